Reading a request does a lot of throwaway work for each XML element. Visiting a node's children first gathers them into a temporary list, even when only the first child is needed, and each name comparison copies the element name into a new string. A data upload can hold many records with many fields, so this cost grows with the size of the document. Please make the traversal and the name checks work on the parsed document in place, and avoid the extra copy for elements that hold plain text. The result of reading any request must stay exactly as it is.

The reader works on a tree that libxml2 has already built, yet it keeps copying parts of that tree only to look at them. Elements pushes every element child of a node into a std::vector and returns it, and Name builds a std::string from node->name on each call. Neither copy is needed to decide what an element is, because the sibling links and the names stay in the document for as long as the document lives.

The cost is most visible in ChildText, which loops over Elements(parent) and returns at the first child with the wanted name. That early return saves little today, since the whole list is built before the loop starts. ReadUpload calls ChildText(record, "ClientID") once for each record under an Add list. A record with forty fields and ClientID first therefore collects forty pointers, growing the vector along the way, in order to use one of them.

Names add to this. A comparison such as Name(part) == "CompanyUID" creates a string, compares it and destroys it, and ReadForm does this twice for each part of a form. Short names usually fit in the small buffer inside std::string, but LastDataUploadToken has 19 characters and needs a heap allocation in common standard libraries. The dispatch on request names has the same pattern, with Name(request) evaluated once for the DataUploadRq test and again for the "Rq" suffix test.

I want to keep the loops as they read now, because `for (xmlNode* part : Elements(upload))` says exactly what it means. So Elements becomes a small range class with the same name and the same call form. Its iterator holds one xmlNode pointer, and incrementing it follows next until it reaches a node of type XML_ELEMENT_NODE or the end of the siblings. It starts at parent->children, so document order is preserved, and text and comments are skipped by the same type test as before.

Another way would be to replace the tree with libxml2's streaming reader, which would also lower peak memory. That is a much bigger change in behaviour. Records would be filled in before the end of the document is known to be well-formed, and Serialized works on a complete xmlNode with its document. libxml2 also has xmlFirstElementChild and xmlNextElementSibling, but using them directly would turn each range loop into a hand-written pointer loop. The small iterator gives the same traversal and leaves the loop headers alone.

Name returns a std::string_view over node->name. This is safe only while the document is alive and nobody renames the node. Within ReadReceivedRequest the parsed document is held by a unique_ptr whose scope encloses the loops over message sets and requests, and the reading code only inspects nodes. I put the lifetime rule in a comment beside Name, since a view that escaped into the result would dangle once the document is freed.

That rule decides where copies must remain. ReceivedForm and UploadedRecord own std::string members, so the request name, the message set and the record kind are converted explicitly when they are stored. The compiler helps here, because std::string has no implicit conversion from std::string_view, and a forgotten conversion does not build. EndsWith takes a view for its first argument as well, and its body works unchanged because std::string_view has the same compare overload with a position and a length.

In ReadUpload the kind is the list name without its last three characters, and today that substr is repeated for each record. I compute it once per list, as an owned string, and copy it into each record. The order of the branches matters and stays the same: CompanyAdd is tested before the general "Add" suffix, so the company does not turn into a record of kind Company.

Text has a similar detour. xmlNodeGetContent allocates a buffer for the joined text, and that buffer then has to be copied into the returned string. When the node has exactly one child and that child is a text node with content, the joined text is that content, so it can be copied straight into the result. Any other shape, including an empty element, several children, a CDATA section or nested elements, still goes through xmlNodeGetContent.

Take an upload with `<TermsAdd><Terms><ClientID>T1</ClientID><Name>Net 30</Name></Terms></TermsAdd>`. Under the present lines, finding the identifier builds a vector holding ClientID and Name, and then creates a string for the name ClientID. The record gets kind "Terms", clientId "T1", the serialized element and removed set to false. Under the new lines the walk stops at ClientID without visiting Name, "T1" comes directly from the text node, and the record holds the same four values.

A less regular input is `<ClientID><A>1</A><B>2</B></ClientID>`. Today Text returns "12", since xmlNodeGetContent runs the descendants' text together. With the new lines the first child is an element and has a sibling, so the shortcut does not apply and the result is still "12". An empty `<ClientID/>` has no children, so it skips the shortcut too and still gives an empty string.

The signature of ReadReceivedRequest does not change, and the gateway simulator, the fuzzer and the tests that call it need no adjustment. Serialized is still called once for each added record and each form, because those texts are part of the result. For a large upload it is probably the largest cost that remains after parsing, but it does work the caller asks for, while the temporary lists and name strings serve nobody once a comparison is done.

A test should pin down the results, not the allocations. Useful cases are an Add list with whitespace and comments between its records, a Del list with several ClientID elements, and identifiers written as plain text, as CDATA, as nested elements and as an empty element. A form with several MsgID elements should keep their order, and a form's CompanyUID should still be ignored when an earlier upload has set one. Running the fuzzer under AddressSanitizer would also be worthwhile, since a view that outlives the document is the one new kind of mistake this design allows.

@@ -16,21 +16,54 @@
 
 namespace {
 
-std::string Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+// The view points at the name inside the document, so it must not outlive the document. Whatever
+// goes into the result is copied into a string first.
+std::string_view Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-bool EndsWith(const std::string& text, std::string_view end) {
+bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Only element children are collected; text, comments and whitespace between elements are skipped.
-std::vector<xmlNode*> Elements(const xmlNode* parent) {
-  std::vector<xmlNode*> out;
-  for (xmlNode* child = parent->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE) out.push_back(child);
-  return out;
-}
+// The element children of a node, in document order; text, comments and whitespace between elements
+// are skipped. The range follows the document's own sibling links and collects nothing, so a loop
+// that stops early does not visit the remaining children.
+class Elements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(xmlNode* node) : node_(SkipToElement(node)) {}
+
+    xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = SkipToElement(node_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    // The node itself if it is an element, else the next sibling that is one, else null.
+    static xmlNode* SkipToElement(xmlNode* node) {
+      while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+      return node;
+    }
+
+    xmlNode* node_;
+  };
+
+  explicit Elements(const xmlNode* parent) : first_(parent->children) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  xmlNode* first_;
+};
 
 std::string Text(const xmlNode* node) {
+  // An element that holds a single text node needs no joining; its content is copied directly.
+  const xmlNode* only = node->children;
+  if (only && !only->next && only->type == XML_TEXT_NODE && only->content)
+    return reinterpret_cast<const char*>(only->content);
   // xmlNodeGetContent joins the text of every descendant, so an element with children gives all
   // their text run together.
   xmlChar* content = xmlNodeGetContent(node);
@@ -39,6 +72,7 @@
   return text;
 }
 
+// The text of the first child element with this name; the children after it are not visited.
 std::string ChildText(const xmlNode* parent, std::string_view name) {
   for (xmlNode* child : Elements(parent))
     if (Name(child) == name) return Text(child);
@@ -62,7 +96,7 @@
 void ReadUpload(xmlDoc* document, xmlNode* upload, ReceivedRequest& out) {
   out.hasUpload = true;
   for (xmlNode* part : Elements(upload)) {
-    const std::string name = Name(part);
+    const std::string_view name = Name(part);
     if (name == "CompanyUID") {
       out.companyUID = Text(part);
     } else if (name == "LastDataUploadToken") {
@@ -71,22 +105,26 @@
       out.companyName = ChildText(part, "CompanyName");
       out.companyText = Serialized(document, part);
     } else if (EndsWith(name, "Add")) {
+      const std::string kind(name.substr(0, name.size() - 3));
       for (xmlNode* record : Elements(part))
-        out.records.push_back({name.substr(0, name.size() - 3), ChildText(record, "ClientID"), Serialized(document, record), false});
+        out.records.push_back({kind, ChildText(record, "ClientID"), Serialized(document, record), false});
     } else if (EndsWith(name, "Del")) {
+      const std::string kind(name.substr(0, name.size() - 3));
       for (xmlNode* id : Elements(part))
-        if (Name(id) == "ClientID") out.records.push_back({name.substr(0, name.size() - 3), Text(id), "", true});
+        if (Name(id) == "ClientID") out.records.push_back({kind, Text(id), "", true});
     }
   }
 }
 
-void ReadForm(xmlDoc* document, const std::string& messageSet, xmlNode* request, ReceivedRequest& out) {
-  ReceivedForm form{Name(request), messageSet, Attribute(request, "trnUID"), {}, Serialized(document, request)};
+void ReadForm(xmlDoc* document, std::string_view messageSet, xmlNode* request, ReceivedRequest& out) {
+  ReceivedForm form{std::string(Name(request)), std::string(messageSet), Attribute(request, "trnUID"), {},
+                    Serialized(document, request)};
   for (xmlNode* part : Elements(request)) {
+    const std::string_view name = Name(part);
     // The first CompanyUID seen is kept, so an upload read earlier in document order keeps its own
     // UID.
-    if (Name(part) == "CompanyUID" && out.companyUID.empty()) out.companyUID = Text(part);
-    if (Name(part) == "Attachments")
+    if (name == "CompanyUID" && out.companyUID.empty()) out.companyUID = Text(part);
+    if (name == "Attachments")
       for (xmlNode* id : Elements(part))
         if (Name(id) == "MsgID") form.messageIds.push_back(Text(id));
   }
@@ -111,13 +149,14 @@
   }
   xmlNode* root = xmlDocGetRootElement(parsed.get());
   for (xmlNode* messageSet : Elements(root)) {
-    const std::string setName = Name(messageSet);
+    const std::string_view setName = Name(messageSet);
     for (xmlNode* request : Elements(messageSet)) {
+      const std::string_view name = Name(request);
       // A DataUploadRq outside LXDataMsgsRq fails this test, falls through to the suffix test and
       // is read as a form.
-      if (setName == "LXDataMsgsRq" && Name(request) == "DataUploadRq")
+      if (setName == "LXDataMsgsRq" && name == "DataUploadRq")
         ReadUpload(parsed.get(), request, out);
-      else if (EndsWith(Name(request), "Rq"))
+      else if (EndsWith(name, "Rq"))
         ReadForm(parsed.get(), setName, request, out);
     }
   }
